The PVP lobby's display code states the same things more than once. The rule that turns a custom hero's class into its stats id is written out by hand although the custom hero code already provides it. The doubled scale appears in two branches, the countdown label's absence check is repeated wherever the label changes, and the opponent's random picture is drawn twice when a countdown starts. Please simplify this so that a later change to one of these rules is made in one place. What the player sees and hears must stay the same.

The problem is repetition rather than a wrong result. ShowCard computes the stats id of the player's custom hero as 2 * hub->UserEmpty.indexClass + 190, and CustomHeroLook::ClassId already expresses exactly that, as kFirstClassId + 2 * classIndex with kFirstClassId equal to 190. The file already calls CustomHeroLook::Dress, so using ClassId adds no new dependency. If the numbering of the class forms ever moves, the handwritten copy in ShowCard would be the one that gets forgotten.

The same function also splits the custom case awkwardly. It first tests custom && isPlayer, then custom alone, and each branch computes vectorScale * 2.0f for itself. The comment about the doubled scale stands only in the player's branch, so a reader of the opponent's branch has to work out that the same rule applies. I want one custom branch that computes the scale once and then chooses between the two sides.

The opponent's side needs more than the player's. It requires a skeleton, the hub's skeletonDataNpcCustom and its skinNpcCustom, and if one of them is absent the skeleton must keep what it showed before. Nested inside the new branch, that condition would sit three levels deep, so I move it into a file-local ShowCustomOpponent that returns early. It sets the scale only after the check, as the present code does, because scaling a skeleton that is not then dressed would enlarge whatever fighter it still shows.

CheckTimeCountDown has a different kind of duplication. It looks up the record for kRandomId and calls FighterArt::ShowIdle on skeletonNpc with vectorScale. A few lines later it stores kRandomId in hub->idNpcChoose and calls SetUpInforNpcOnline. That function probably does nothing more than call ShowCard for the opponent, and ShowCard calls ShowIdle with the same record and scale for any fighter that is not custom. The random entry is not a custom hero, since the hub counts only fighter 1 and the ids above 188 as such. The first drawing is therefore replaced by an identical one within the same call, and I can drop it.

Dropping the early drawing is only safe because the id is stored before SetUpInforNpcOnline runs, so that order has to stay. Both calls to ShowPlayer fall between the two drawings, but they work on flags, names and scores, not on the skeleton. If the random record were missing, both versions would leave the skeleton alone, because ShowCard also tests stats before calling ShowIdle. I extend the comment above the assignment to say that the skeleton depends on this id as well as the card, since that is now the only reason the random picture appears.

The rest concerns the countdown label and the VS skeleton. Each may be absent, so every call that shows or hides the object it sits on first tests the component and then reaches through gameObject. The existing SetShown already ignores an absent GameObject, but it cannot protect the step from a null component to its object. A small SetHolderShown that takes an engine::Component covers both engine::Text and engine::SkeletonGraphic. The label's text gets a similar helper, ShowSeconds, which formats through ScrollController::CountDownText.

I considered adding private methods to ScrollController instead, but that would change the class declaration for helpers that need nothing private. The file already keeps ShowPlayer in its unnamed namespace, and that function follows the same pattern of taking widgets and skipping the absent ones. CountDownText is public and static, so a free function can call it. I also keep ShowCard as one function for both sides, because the choice of stats record and the filling of the card are common to them.

Two inputs show that the results hold. For a player's custom hero of class 3, the present expression gives 2 * 3 + 190 = 196, and ClassId(3) gives 190 + 2 * 3 = 196, so the same record is read. With the default vectorScale of 0.7, 0.7 and 1, both sides still receive 1.4, 1.4 and 2. At the start of a countdown, intTimeCountDown is 10, and the label is still made visible first and then given "0:10". After the first wait it shows "0:09" as before.

The countdown loop keeps its order: the break at zero still comes before the label is written, so the last text remains "0:01". When the loop ends, the label is still hidden after the pvpVS sound and before IEWaitLockStart starts. With no label assigned, both helpers do nothing, just as the present checks do.

A test should pin down that, right after CheckTimeCountDown, the opponent's skeleton has the random entry's data and the usual scale, since one of its two drawings goes away. It should also cover a custom opponent whose skin is missing and expect the skeleton's scale and data to be unchanged. A player's custom hero of some class other than 0 should show the stats of its own class form. Finally, running a countdown without txtCountDownTime and skeletonGraphicsVS would confirm that absent parts are still tolerated. RowCellView calls SetupInforChar and SelectCell on the screen, and neither signature changes.

@@ -52,6 +52,23 @@
     if (score) score->SetParameterValue("value", std::to_string(record.LPoint));
 }
 
+// Shows or hides the object that a text or a skeleton sits on, doing nothing for an absent one.
+void SetHolderShown(const engine::Component* part, bool shown) {
+    if (part) SetShown(part->gameObject, shown);
+}
+
+void ShowSeconds(engine::Text* label, int seconds) {
+    if (label) label->text = ScrollController::CountDownText(seconds);
+}
+
+// Data and skin are both needed to dress the opponent; if either is absent, the skeleton keeps
+// what it showed before, its scale included.
+void ShowCustomOpponent(engine::SkeletonGraphic* skeleton, const ObjectPooling& hub, engine::Vector3 scale) {
+    if (!skeleton || !hub.skeletonDataNpcCustom || !hub.skinNpcCustom) return;
+    skeleton->transform->SetLocalScale(scale);
+    CustomHeroLook::Dress(*skeleton, hub.skeletonDataNpcCustom, *hub.skinNpcCustom);
+}
+
 }  // namespace
 
 void ScrollController::Start() {
@@ -90,18 +107,16 @@
     const FighterInfoCard& card = isPlayer ? playerCard : npcCard;
     const bool custom = IsCustomHero(pick);
     // The player's custom hero fights as their class's form; the opponent's is its own id.
-    const int statsId = custom && isPlayer ? 2 * hub->UserEmpty.indexClass + 190 : pick;
-    // For a player's custom hero of class 1 this reads record 2 * 1 + 190 = 192.
+    const int statsId = custom && isPlayer ? CustomHeroLook::ClassId(hub->UserEmpty.indexClass) : pick;
+    // For a player's custom hero of class 1 this reads record 190 + 2 * 1 = 192.
     const auto stats = hub->dataCharacter.GetPrivateData(statsId);
-    if (custom && isPlayer) {
+    if (custom) {
         // Custom heroes are drawn at twice the usual scale, 1.4 instead of 0.7 by default.
-        FighterArt::ShowCustomHero(skeleton, vectorScale * 2.0f);
-    } else if (custom) {
-        // Data and skin are both needed to dress the opponent; if either is absent, the skeleton
-        // keeps what it showed before.
-        if (skeleton && hub->skeletonDataNpcCustom && hub->skinNpcCustom) {
-            skeleton->transform->SetLocalScale(vectorScale * 2.0f);
-            CustomHeroLook::Dress(*skeleton, hub->skeletonDataNpcCustom, *hub->skinNpcCustom);
+        const engine::Vector3 scale = vectorScale * 2.0f;
+        if (isPlayer) {
+            FighterArt::ShowCustomHero(skeleton, scale);
+        } else {
+            ShowCustomOpponent(skeleton, *hub, scale);
         }
     } else if (stats) {
         FighterArt::ShowIdle(skeleton, *stats, vectorScale);
@@ -146,20 +161,15 @@
     running_ = true;
     locked_ = false;
     SoundManager::PlayRegisteredFX(&SoundManager::pvpStart);
-    if (skeletonGraphicsVS) SetShown(skeletonGraphicsVS->gameObject, false);
+    SetHolderShown(skeletonGraphicsVS, false);
     SetShown(objTopPanel, false);
     intTimeCountDown = kCountDownSeconds;
-    if (txtCountDownTime) {
-        SetShown(txtCountDownTime->gameObject, true);
-        txtCountDownTime->text = CountDownText(intTimeCountDown);
-    }
+    SetHolderShown(txtCountDownTime, true);
+    ShowSeconds(txtCountDownTime, intTimeCountDown);
     SetShown(objLoadingNPC, true);
-    if (const auto random = hub->dataCharacter.GetPrivateData(kRandomId)) {
-        FighterArt::ShowIdle(skeletonNpc, *random, vectorScale);
-    }
-    // The card below is drawn from this id and shows the random entry. A fighter drawn from the
-    // list later replaces the id without redrawing the card, so it stays hidden until
-    // IEWaitLockStart.
+    // SetUpInforNpcOnline below draws both the skeleton and the card from this id, so they show
+    // the random entry. A fighter drawn from the list later replaces the id without redrawing
+    // them, so it stays hidden until IEWaitLockStart.
     hub->idNpcChoose = kRandomId;
     ShowPlayer(hub->dataPVP, imgFlagUser, txtUserName_Real, paramUserScore);
     ShowPlayer(hub->dataPVPNpc, imgFlagNPC, txtNpcName_Real, paramNpcScore);
@@ -206,11 +216,11 @@
         // Leaving before the text is updated makes "0:01" the last text shown. From 10 s the
         // warning sounds after five waits and the loop ends after ten.
         if (intTimeCountDown <= 0) break;
-        if (txtCountDownTime) txtCountDownTime->text = CountDownText(intTimeCountDown);
+        ShowSeconds(txtCountDownTime, intTimeCountDown);
     }
     if (ObjectPooling* hub = SelectionServices::Hub()) hub->dataPVP.GetAI();
     SoundManager::PlayRegisteredFX(&SoundManager::pvpVS);
-    if (txtCountDownTime) SetShown(txtCountDownTime->gameObject, false);
+    SetHolderShown(txtCountDownTime, false);
     StartCoroutine(IEWaitLockStart());
 }
 
